The delimited and fixed-width headers in the text reader each spell out the same column setup and the same fallback to a default name. Have those shared rules stated once, so the two layouts cannot drift apart. Column names, types, sizes and attributes must stay unchanged.

Both header functions build a ColumnInfo in the same way: they declare it empty, choose a name, then assign type, size and attributes one by one. Two rules are therefore written twice. One is that a column is adColNullable, and the other is that a column without a usable name gets defaultColumnName(i). Only the type, the size and the source of a real name differ between the layouts. If someone changes a shared rule in one loop and forgets the other, delimited and fixed-width files start to describe their columns differently.

I want a small helper beside lineText that returns a column already carrying its default name, type, size and nullable attribute. Each loop then only overrides the name when it has a better one. This turns the conditional expression in the delimited loop into a plain if, and the final else in the fixed-width loop disappears. I considered passing the chosen name into the helper as well, but the fixed-width loop has two possible sources for it, and that choice reads best where it is. The cost is a short default name that is built and then overwritten for a named column, once per column while the header is read, which is negligible.

The conditions for taking a real name stay exactly as they are, so the results do too. With firstRowNames true and a first record of id,,total, the present code names the columns id, Col002 and total, each adVarChar with size kDelimitedSize. Under the new code the second column simply keeps its initial Col002, and the other two are overwritten. For widths {3,2} with m_format.names holding only "A", both versions give A with size 3 and Col002 with size 2, both adChar.

Tests should pin down those two mixed cases, checking type, size and attributes along with the names, because a default beside a real name is where a mistake would show. A delimited file with firstRowNames false is worth checking too: its first record must not supply any names. The helper is local to this source file, so callers of columns() need no change.

@@ -32,6 +32,11 @@
     --characters;
   }
   return i;
+}
+
+// A nullable column under its default name, which the caller replaces when the file has a better one.
+ColumnInfo unnamedColumn(size_t index, int32_t type, int32_t size) {
+  return {defaultColumnName(index), type, size, adColNullable};
 }
 
 std::string lineText(const TextScanner& scanner) {
@@ -70,13 +75,9 @@
 void TextRowReader::readDelimitedHeader() {
   if (!m_scanner.nextRecord()) return;  // an empty file has no columns
   for (size_t i = 0; i < m_scanner.fieldCount(); ++i) {
-    ColumnInfo column;
+    ColumnInfo column = unnamedColumn(i, adVarChar, kDelimitedSize);
     std::string_view name = m_scanner.field(i);
-    column.name =
-        m_format.firstRowNames && !name.empty() ? std::string(name) : defaultColumnName(i);
-    column.type = adVarChar;
-    column.size = kDelimitedSize;
-    column.attributes = adColNullable;
+    if (m_format.firstRowNames && !name.empty()) column.name = std::string(name);
     m_columns.push_back(std::move(column));
   }
   // Without names, the record just read is data, so next() hands it out once before reading on.
@@ -94,17 +95,12 @@
     if (namesFromFile) sliceFixedLine();
   }
   for (size_t i = 0; i < count; ++i) {
-    ColumnInfo column;
+    ColumnInfo column = unnamedColumn(i, adChar, m_format.widths[i]);
     if (i < m_format.names.size() && !m_format.names[i].empty()) {
       column.name = m_format.names[i];
     } else if (namesFromFile && !m_slices[i].empty()) {
       column.name = std::string(m_slices[i]);
-    } else {
-      column.name = defaultColumnName(i);
     }
-    column.type = adChar;
-    column.size = m_format.widths[i];
-    column.attributes = adColNullable;
     m_columns.push_back(std::move(column));
   }
 }
